A CSV whose last heading reads "Page #" or "Page#" is not recognised as having a header row, although "Page #" is how the item layout itself labels that field. Accept these spellings for the page column too, in any letter case, so that people need not rename the heading before an import.

isCsvHeader compares each heading, stripped of blanks at either side, with the column's name and ignores letter case. The standard header is "Recipe,Category,Source,Page", so the last heading has to be the bare word. The description of the item line calls the same field "Page #", and someone who prepares a CSV by hand may well copy that. OqxImport.cpp tests its first record with isCsvHeader, so such a file is probably turned away there, whatever its rows hold.

I want the tolerance in the heading comparison alone. Renaming the column in the table would be the wrong way, because the standard heading must stay valid and the name may also serve in messages. A second name stored per column would be empty for three of the four columns, and an empty heading would then match it unless I guarded against that. Dropping one trailing '#' from the page heading, and then any blanks before it, covers both spellings with a single comparison. The withoutBlanks and withoutTrailingBlanks helpers already do the trimming.

With the fields "Recipe", "Category", "Source", "Page #", the present comparison sets "Page #" against "Page" and returns false. With the new helper the heading is reduced to "Page" and the function returns true. "PAGE#" is likewise refused now and accepted afterwards. "Page ##" stays refused, because only one '#' goes and "Page #" remains, and a heading of just "#" becomes empty, which does not match either. "Source #" stays refused as well, since the sign is dropped for the page column alone.

The check for the number of fields stays in front of the loop, so a header of three or five fields is still refused. No caller has to change, as the signature is the same and headers accepted today are still accepted. A test should pin down "Page #", "Page#" and a mixed-case form with outer blanks as accepted, and "Page ##", "#" and "Recipe #" as refused.

@@ -32,6 +32,17 @@
 QByteArrayView withoutBlanks(QByteArrayView text) {
     while (!text.isEmpty() && text.front() == ' ') text = text.sliced(1);
     return withoutTrailingBlanks(text);
+}
+
+// Whether a header field names the column, in any letter case and with blanks on either
+// side. The page may also be headed "Page #" or "Page#", as the item's layout labels it;
+// no other column takes the sign.
+bool isHeadingOf(QByteArrayView field, std::size_t column) {
+    QByteArrayView name = withoutBlanks(field);
+    if (column == PageColumn && name.endsWith('#')) {
+        name = withoutTrailingBlanks(name.chopped(1));
+    }
+    return QLatin1String(name).compare(Columns[column].name, Qt::CaseInsensitive) == 0;
 }
 
 QString codePoint(char32_t cp) {
@@ -93,8 +104,7 @@
 bool isCsvHeader(const QList<QByteArrayView>& fields) {
     if (fields.size() != qsizetype(Columns.size())) return false;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        const QByteArrayView name = withoutBlanks(fields.at(qsizetype(i)));
-        if (QLatin1String(name).compare(Columns[i].name, Qt::CaseInsensitive) != 0) return false;
+        if (!isHeadingOf(fields.at(qsizetype(i)), i)) return false;
     }
     return true;
 }
